IncrementalKeysEqualWindowKeys can pass without comparing a single real key for the 32- and 40-letter seeds when lower-case masking is on. Nearly every random window of that length holds a masked letter, so both sides are just -1. The test should compare real keys for every seed in both masking modes, including at both ends of the text, and should fail if the incremental path is not the one being tested.

The test draws 3000 letters from a 20-character alphabet and compares KeyCursor's key with WindowKey at every position, once with gp_lowercase 0 and once with 1. With masking on, six of the 20 characters yield no key: a, c, g, t, N and n. A window has a key only if none of its letters is one of these, so a window of 32 letters has a key with probability 0.7^32, about 1 in 90,000. Over roughly 3000 positions I expect about 0.03 such windows, and far fewer for the 40-letter seed. For those two seeds the masked pass almost certainly compares -1 with -1 throughout, so a wrong rolling word would go unnoticed there.

There is a second way to pass for nothing. KeyCursor::Key returns WindowKey itself when ops.fast is false, so if BuildKeyOps stopped marking seeds as fast, the test would compare WindowKey with itself and stay green. SeedKeyOps documents fast as false only for a span above 32 letters or a key wider than 30 bits. All the seeds here have narrow keys, so the expected value is simply span <= 32, and the 32- and 40-letter seeds sit on either side of that limit.

I could make masked letters rarer in the alphabet, but that would weaken the part that exercises the search for the next letter without a key, and whether long windows get keys would still depend on the random draw. A longer text has the same dependence on luck. Instead I keep the 3000 mixed letters and put 100 upper-case A, C, G, T letters before and after them. These letters yield keys in both modes, and 100 exceeds the longest span. Putting them at the ends also makes the first window, which relies on the word filled by the constructor, and the last full window carry real keys for every seed.

Take the 32-letter seed with gp_lowercase at 1. Today the window at position 0 has a key only if 32 random letters all escape masking, and otherwise the expected value is -1. With the new text it always has a key. The text is 3200 letters long, so the window at 3168 has a key as well, while at 3169 the window runs past the end and both sides must give -1. That pins the end bound exactly, where a run of masked letters could hide an error of one position.

To keep the test from becoming empty again, it counts the positions with a key and requires at least those lying wholly inside the two clean stretches: 2 * (100 - span + 1), which is 138 for the 32-letter seed and 122 for the 40-letter one. This is a lower bound because the mixed part adds keys of its own for short seeds. The mixed letters differ from today's, since the generator has already produced 100 letters before them, but no expectation depends on particular letters. The failure message also gains the masking mode, because the same seed and position occur in both passes.

@@ -413,9 +413,17 @@
   SetSeeds({"#@#", "###-#@-##@##", "###--#-#--#-###", "@#", "##@@##-#",
             "#" + std::string(30, '-') + "#", "#" + std::string(38, '-') + "#"});
   std::mt19937 rng(3);
-  const char* alphabet = "ACGTACGTACGTacgtNRYn";
   std::string s;
-  for (int i = 0; i < 3000; ++i) s += alphabet[rng() % 20];
+  auto append = [&](const std::string& alphabet, int n) {
+    for (int i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+  };
+  // With lower case masked, 6 of the 20 mixed letters yield no key: a window of 32 letters
+  // or more hardly ever has one. The clean stretches, longer than any span, give every seed
+  // windows with a key in both modes, the first and the last of the text among them.
+  constexpr int32_t kClean = 100;
+  append("ACGT", kClean);
+  append("ACGTACGTACGTacgtNRYn", 3000);
+  append("ACGT", kClean);
   const auto y = Letters(s);
   for (int lower : {0, 1}) {
     t_.opt.gp_lowercase = lower;
@@ -423,15 +431,24 @@
     for (int s_idx = 0; s_idx < t_.opt.gp_nb_motifs; ++s_idx) {
       vrim::scan_internal::SeedKeyOps ops;
       vrim::scan_internal::BuildKeyOps(t_.opt, s_idx, ops);
+      const int32_t span = t_.opt.gp_motif_span[s_idx];
+      // No key here is wider than 30 bits: the span alone decides. The cursor answers with
+      // WindowKey for a seed that is not fast, which would compare it with itself.
+      EXPECT_EQ(ops.fast, span <= 32) << "seed " << s_idx;
       vrim::scan_internal::KeyCursor cur(y.data(), static_cast<int32_t>(y.size()),
                                          t_.run.code_nokey, t_.run.gv_seed_layout);
+      int32_t keyed = 0;
       for (int32_t p = 0; p < static_cast<int32_t>(y.size()); ++p, cur.Advance()) {
         const int64_t want =
-            p + t_.opt.gp_motif_span[s_idx] <= static_cast<int32_t>(y.size())
+            p + span <= static_cast<int32_t>(y.size())
                 ? vrim::WindowKey(t_.run.gv_seed_layout[s_idx], t_.run.code_nokey, y.data() + p)
                 : -1;
-        ASSERT_EQ(cur.Key(s_idx, ops), want) << "seed " << s_idx << " at " << p;
+        ASSERT_EQ(cur.Key(s_idx, ops), want)
+            << "seed " << s_idx << " at " << p << " lowercase " << lower;
+        if (want >= 0) ++keyed;
       }
+      // At least the windows that lie inside the two clean stretches.
+      EXPECT_GE(keyed, 2 * (kClean - span + 1)) << "seed " << s_idx << " lowercase " << lower;
     }
   }
 }
